The handler tests say little about what the main window does when the program, not the user, changes a control. Nothing checks that setting the list's ItemIndex from code leaves the edit alone and raises no OnClick. Nothing checks directly what the third panel shows after the slider's Position is set from code, including repeated and out-of-range values. The repaint test tries a single circle count, 3. Please cover these cases, and run the repaint test at both ends of the slider's range as well, so that a regression in any of them fails a test.

The tests here mostly reach the main window the way a user does, and the class comment describes them as driven by mouse, key and wheel input. The controls have a second way in, which is their properties. TListBox has SetItemIndex and TTrackBar has SetPosition, and both carry rules that differ from plain input. The repaint test already calls SetPosition(3), but it does so only to prepare a paint and checks neither the third panel nor the number of OnChange signals.

The list is where the two ways differ most. TListBox documents OnClick as following selection changes that the user makes, so a selection made from code should be silent. If that broke, setting ItemIndex would overwrite whatever the edit holds, and no present test would notice. I want a test that sets ItemIndex to 1 in a fresh window and expects ItemIndex 1, no OnClick and the edit still at "Edit1".

Silence alone is not enough, because a list that never reported anything would also pass. The same test therefore goes on to click row 1. The press finds that row already selected, so the click has to be reported although the selection does not change. I expect one OnClick and "truc" in the edit. Setting ItemIndex to 3 afterwards must then leave the count at one and the edit at "truc", which shows that the rule also holds once the user has clicked.

For the slider, the interesting values are those that change nothing and those outside the range. SetPosition passes its argument to QSlider's setValue, which limits it to the range and emits nothing when the result equals the current value. In a fresh window the slider stands at 1, so asking for 1 should give no OnChange and leave the third panel empty. Asking for 5 gives one OnChange and "5", and asking for 5 again adds nothing.

Out of range, 99 should end at 10 with a second OnChange and "10" in the panel. Asking for 100 next is limited to the same 10, so the count stays at two. Finally, -1 ends at 1 with a third OnChange and "1". I keep the OnChange count cumulative, because a single spy over the whole sequence also catches a late or duplicate signal between steps. The panel text and the Position are compared after each step, so a panel that showed the requested 99 in place of the real 10 would fail.

These steps depend on each other, so they belong in one loop over a small table, which is how the key sequence for the slider is probably best read too. Separate data rows would each start from a fresh window at 1, and then neither a repeated 5 nor a 100 after a 99 would test what I want. The repaint test is the opposite case: each count needs its own first paint and its own generator state, so data rows fit it well.

At present that test clicks the button, waits for one paint, sets the slider to 3 and invalidates the form. It then compares the second panel with the last circle of model.Batch(3, form->size()). One value cannot tell a correct loop from one that goes wrong at an end of the range. With a count column, the rows become 1, 3 and 10, and the model is asked for the same count as the slider.

The final comparison of Random(1 << 30) with the model's next number becomes more useful with these rows. With 3, the two paints draw four circles and use 32 numbers, as the comment says. With 1 they draw two circles and use 16 numbers, and with 10 they draw eleven and use 88. A circle too many or too few at either end would put the program's generator out of step with the model. The comments that give totals for the single case have to become general, or they would be false for two of the rows.

The row with 1 deserves a word, because the slider already holds that value and SetPosition then changes nothing. I still want it, since the second paint must draw exactly one new circle. The existing check that no paint happens during the 50 ms wait stays as it is and applies to each row, and so does the wait for the second paint after Invalidate.

Everything needed is already in use or declared by the controls: QSignalSpy, PanelTexts, clickItem and the property setters. I add no helper, because each new check reads clearly in place. The class comment should mention that some tests set properties from code, since its first sentence otherwise describes only synthetic input. No present check is dropped, and the case with 3 circles remains as one of the rows.

@@ -7,9 +7,10 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
-// Drives the main window with synthetic mouse, key and wheel input, then checks what the edit, the
-// list, the status panels and the paint counter hold. Every test function and every data row gets
-// a window of its own from init, so text, selection and slider position start afresh each time.
+// Drives the main window with synthetic mouse, key and wheel input, and by setting properties of its
+// controls from code, then checks what the edit, the list, the status panels and the paint counter
+// hold. Every test function and every data row gets a window of its own from init, so text, selection
+// and slider position start afresh each time.
 // Input and the handlers it triggers run at once and can be compared directly, while painting
 // comes later through the event loop and has to be waited for.
 class tst_Handlers : public QObject
@@ -139,6 +140,26 @@
         QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(10, 77));
         QCOMPARE(form->ListBox1->ItemIndex(), 2);
         QCOMPARE(form->Edit1->Text(), QStringLiteral("nesto"));
+    }
+
+    // Only the user's own selections count as clicks. After a selection from code the edit keeps its
+    // text until the user clicks, even though ItemIndex has moved on.
+    void selectingFromCodeIsNoClick()
+    {
+        QSignalSpy clicks(form->ListBox1, &TListBox::OnClick);
+        form->ListBox1->SetItemIndex(1);
+        QCOMPARE(form->ListBox1->ItemIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("Edit1"));
+        // The row is selected already, but a click on it still has to be reported, and once only.
+        clickItem(1);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("truc"));
+        // The same holds after the user has clicked.
+        form->ListBox1->SetItemIndex(3);
+        QCOMPARE(form->ListBox1->ItemIndex(), 3);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("truc"));
     }
 
     void itemsOutOfRangeRaiseAListError()
@@ -184,6 +205,29 @@
         QCOMPARE(window->Paints->count(), 0);
     }
 
+    // A position set from code is reported like one the user chooses, but only if it is new once it
+    // has been limited to the range of 1 to 10. The order matters, as each step starts from where the
+    // last one left the slider, and Changes counts from the first step on.
+    void positionSetFromCodeGoesToTheThirdPanel()
+    {
+        TTrackBar *slider = form->TrackBar1;
+        QSignalSpy changes(slider, &TTrackBar::OnChange);
+        const struct
+        {
+            int Asked;
+            int Position;
+            int Changes;
+            const char *Panel;
+        } steps[] = {{1, 1, 0, ""}, {5, 5, 1, "5"}, {5, 5, 1, "5"},
+                     {99, 10, 2, "10"}, {100, 10, 2, "10"}, {-1, 1, 3, "1"}};
+        for (const auto &step : steps) {
+            slider->SetPosition(step.Asked);
+            QCOMPARE(slider->Position(), step.Position);
+            QCOMPARE(changes.count(), step.Changes);
+            QCOMPARE(window->PanelTexts(), QStringList({"", "", step.Panel}));
+        }
+    }
+
     void draggingFollowsTheThumb()
     {
         TTrackBar *slider = form->TrackBar1;
@@ -228,27 +272,38 @@
         QCOMPARE(form->StatusBar1->Panels[1]->Text(), FirstCircle::PanelText);
     }
 
+    // Both ends of the slider's range and a value between them. The slider starts at 1, so the first
+    // row keeps the count and the second paint draws one circle again.
+    void theNewCountTakesEffectAtTheNextPaint_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewest") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("most") << 10;
+    }
+
     void theNewCountTakesEffectAtTheNextPaint()
     {
+        QFETCH(int, count);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QTRY_COMPARE(window->Paints->count(), 1);
-        form->TrackBar1->SetPosition(3);
+        form->TrackBar1->SetPosition(count);
         QTest::qWait(50);
         // A new slider value alone causes no paint, even after the wait; the Invalidate below
         // brings it into effect.
         QCOMPARE(window->Paints->count(), 1);
         form->Invalidate();
         QTRY_COMPARE(window->Paints->count(), 2);
-        // One circle, then three: 32 numbers in all.
+        // One circle, then as many as the slider says.
         CircleModel model;
         // The circles are not needed, but drawing them moves the model's generator past the
         // numbers that the first paint used.
         model.Batch(1, form->size());
-        const QList<Circle> three = model.Batch(3, form->size());
+        const QList<Circle> drawn = model.Batch(count, form->size());
         QCOMPARE(form->StatusBar1->Panels[1]->Text(),
-                 QStringLiteral("%1, %2").arg(three.last().Position.x()).arg(three.last().Position.y()));
-        // Equal next numbers show that the program drew exactly as many as the model: four circles
-        // at eight numbers each.
+                 QStringLiteral("%1, %2").arg(drawn.last().Position.x()).arg(drawn.last().Position.y()));
+        // Equal next numbers show that the program drew exactly as many as the model: eight for each
+        // circle, the one of the first paint included.
         QCOMPARE(Random(1 << 30), model.Random(1 << 30));
     }
 };
